On a phone, a player who wants to watch one team has to find it again in the full standings after every reload. While another team is being searched for, their own disappears from the page. Let a player choose teams to follow. Followed teams should stay visible above the ranking whatever is typed in the search, be marked in the ranking itself, and survive a reload on that phone. From there the player should be able to jump to the team's place among its neighbours, which clears the search. A short hint should tell players who follow nobody how to start.

The page draws one table body from the published rows. In `render`, each row that fails `matches` is dropped by an early `return`, and the others get a `tr` with a click handler that opens or closes the team's marks. The only thing the page remembers about a team is the `open` object, a plain variable that starts as `{}` whenever the script loads. A player therefore has no lasting way to say "this team is mine".

The standings change during the game and the page polls every 1.5 seconds, so a team's row moves up and down. To keep watching it, a player either scrolls to it again or leaves its name in the search box. The search box hides the rest of the ranking, and typing another team there hides the player's own.

The script already has a suitable identity for a team: the key from `keyOf`, built from number and name, by which opened teams survive a redraw. I use the same key for followed teams, so following behaves exactly as opening does when places change. A place or a row index would be wrong here, because both change with a new count.

I want the followed teams kept across a reload, so their keys go into `localStorage`. The alternative is to let the program know who follows whom, but that would need a new request and a change on the server, for something that concerns one phone only. The JSON and its keys can stay exactly as they are, because number, name and marks already arrive for each team.

Storage can fail: a browser may refuse access to it, or the stored text may be something else. `loadFollowed` therefore catches any exception and returns an empty set, and it accepts only an array, taking only the strings from it. `saveFollowed` catches the exception too. Without storage a player can still follow teams until the page is closed, and the standings themselves are drawn as usual.

For the display I considered moving followed teams to the front of the one list. That would make the ranking read wrongly, because a team in place 27 would stand above the leader with nothing to explain it and would be missing between its neighbours. Instead the table gets a second `tbody`, `followed`, before `rows`. Being in the same table, its columns line up with the ranking's, and the hidden or shown rating column follows the same rule. The team also keeps its own row in the ranking, marked with a star.

Both bodies need identical rows, so the row construction moves out of the loop in `render` into `addTeam`. The cells keep their order and classes. The rating cell is now decided by the type of `r.rating` instead of the `withRating` variable. The JSON carries a rating in the rows only where the ranking goes by rating, so both tests should agree for any published snapshot. `withRating` still decides the table's class and the column count.

A team that stands twice needs two open states. If both copies shared `open`, a tap on the upper row would also unfold the marks in the ranking below and push the rows there down. `openFollowed` holds the upper copies' state, and `addTeam` picks the object by its `atTop` argument. When a team is no longer followed, its entry in `openFollowed` is deleted as well, so that following it again starts with a closed row.

The control belongs in the unfolded marks row, not in the team row. A tap on the team row already means open or close, and a star in each row would take width on a narrow screen and be easy to hit by mistake. The marks row has no click handler of its own, so a button there conflicts with nothing. It is appended after the text or the mark list, so it also appears for a team whose `marks` is empty. Since this is hard to discover, a hint above the table explains it while there are rows and none of them is followed.

The upper copy shows the team without its neighbours, which is the other thing a player wants to see. The second button, present only in the upper copy, takes the player there. It has to clear the search first, because the search may be hiding that row, then it redraws and scrolls. `render` records each ranked row in `ranked` by key, so no lookup by text is needed. The row is scrolled to the centre because the page header is sticky and could cover a row aligned to the top edge.

Take a team with number "12", name "Маяк" and place "27", and the text "7" in the search box. The number does not start with "7" and the name does not contain it, so at present `matches` returns false and the page shows no row for this team. After the change, if the team is followed, the upper body holds a heading and the row with place 27, while the ranking still leaves it out. `shown` counts ranking rows only, so when nobody matches, "Ничего не найдено" appears as before.

Now take a reload with that team followed. At present the script starts with `open` equal to `{}` and nothing else, so the page returns as if the player had never been there. After the change `loadFollowed` reads an array with one key, and the first successful poll draws the team at the top. If the stored text is `oops`, `JSON.parse` throws and the set is empty; if it is `null`, the array check fails with the same result.

Some cases remain to be weighed. A followed team that is missing from the current rows is simply not drawn, and its key stays stored, so it comes back if the team does. A team whose number or name is corrected gets a new key and has to be followed again; the comment on the script says so. Two tabs on one phone would overwrite each other's choice, so a `storage` event reloads the set in the other tab. Storage belongs to the page's address, so a program that starts under another address probably shows an empty choice.

The two comments on the script and the style need to match: a redraw replaces two bodies now, and `#hint` joins the elements whose `hidden` attribute a display rule would defeat. All new text in the script is set through `textContent`, which keeps the existing checks that the script contains neither `innerHTML` nor `insertAdjacentHTML` valid. A byte-level test can pin that the page has the ids `followed` and `hint` that the script asks for. The behaviour needs a browser: follow a team, search for another, reload, jump to the ranking, and unfollow.

@@ -141,8 +141,10 @@
 <input id="search" type="search" placeholder="Команда или номер" autocomplete="off">
 </header>
 <main>
+<p id="hint" hidden>Нажмите на команду, чтобы увидеть её ответы и следить за ней</p>
 <table id="standings">
 <thead><tr><th>Место</th><th>№</th><th>Команда</th><th>В туре</th><th>Сумма</th><th class="rating">Рейтинг</th></tr></thead>
+<tbody id="followed"></tbody>
 <tbody id="rows"></tbody>
 </table>
 <p id="empty" hidden>Ничего не найдено</p>
@@ -155,9 +157,13 @@
 }
 
 // Polls every 1.5 seconds, well within the server's ten-second deadline, which restarts after each
-// answer. A redraw replaces the whole table body, so opened teams are remembered by number and
-// name and stay open when places change. Searching for "1" finds numbers 1, 10 and 12, and names
-// with a 1 anywhere. If a request fails, the last table stays under the offline notice.
+// answer. A redraw replaces both table bodies, so opened teams are remembered by number and name
+// and stay open when places change. Searching for "1" finds numbers 1, 10 and 12, and names with
+// a 1 anywhere. If a request fails, the last table stays under the offline notice.
+// Followed teams are remembered by the same number and name, in the browser's own storage: they
+// outlive a reload but belong to the one phone, and the program learns nothing of them. Each
+// stands in the upper body, which the search does not filter, and also in its place in the
+// ranking. A team whose number or name changes has to be followed again.
 const QByteArray& Script() {
     static const QByteArray script = QByteArrayLiteral(R"('use strict';
 // Texts go into the page as text only (textContent), never as markup.
@@ -165,6 +171,12 @@
   var data = null;
   var last = '';
   var open = {};
+  // The teams this phone follows, by the same keys as `open`, and those opened at the top.
+  var storageName = 'followed';
+  var followed = loadFollowed();
+  var openFollowed = {};
+  // The ranking's rows as last drawn, by the same keys.
+  var ranked = {};
   function $(id) { return document.getElementById(id); }
   function cell(row, text, cls) {
     var td = document.createElement('td');
@@ -178,7 +190,62 @@
     if (!q) return true;
     return r.number.toLowerCase().indexOf(q) === 0 || r.name.toLowerCase().indexOf(q) >= 0;
   }
-  function marksRow(r, columns) {
+  function loadFollowed() {
+    var set = {};
+    try {
+      var keys = JSON.parse(localStorage.getItem(storageName) || '[]');
+      if (Array.isArray(keys)) {
+        keys.forEach(function (key) {
+          if (typeof key === 'string') set[key] = true;
+        });
+      }
+    } catch (e) {
+      // No storage, or a text that is no JSON: no team is followed yet.
+    }
+    return set;
+  }
+  function saveFollowed() {
+    try {
+      localStorage.setItem(storageName, JSON.stringify(Object.keys(followed)));
+    } catch (e) {
+      // Without storage the teams are followed until the page is closed.
+    }
+  }
+  function toggleFollowed(key) {
+    if (followed[key]) {
+      delete followed[key];
+      delete openFollowed[key];
+    } else {
+      followed[key] = true;
+    }
+    saveFollowed();
+    render();
+  }
+  function showInRanking(key) {
+    // The search may be hiding the team's row.
+    $('search').value = '';
+    render();
+    ranked[key].scrollIntoView({block: 'center'});
+  }
+  function button(text, action) {
+    var b = document.createElement('button');
+    b.type = 'button';
+    b.textContent = text;
+    b.addEventListener('click', action);
+    return b;
+  }
+  function newBody(id) {
+    var body = document.createElement('tbody');
+    body.id = id;
+    return body;
+  }
+  function headingRow(text, columns) {
+    var tr = document.createElement('tr');
+    tr.className = 'heading';
+    cell(tr, text).colSpan = columns;
+    return tr;
+  }
+  function marksRow(r, columns, atTop) {
     var tr = document.createElement('tr');
     tr.className = 'marks';
     var td = document.createElement('td');
@@ -203,7 +270,42 @@
       td.appendChild(head);
       td.appendChild(list);
     }
+    var key = keyOf(r);
+    var actions = document.createElement('div');
+    actions.className = 'actions';
+    actions.appendChild(button(followed[key] ? 'Не следить' : 'Следить', function () {
+      toggleFollowed(key);
+    }));
+    if (atTop) {
+      actions.appendChild(button('Показать в таблице', function () {
+        showInRanking(key);
+      }));
+    }
+    td.appendChild(actions);
     tr.appendChild(td);
+    return tr;
+  }
+  // A followed team stands twice, at the top and in the ranking; each copy opens on its own.
+  function addTeam(body, r, columns, atTop) {
+    var key = keyOf(r);
+    var opened = atTop ? openFollowed : open;
+    var tr = document.createElement('tr');
+    tr.className = followed[key] ? 'team followed' : 'team';
+    cell(tr, r.place, 'place');
+    cell(tr, r.number, 'number');
+    cell(tr, r.name, 'name');
+    cell(tr, String(r.inTour), 'num');
+    cell(tr, String(r.total), 'num total');
+    if (typeof r.rating === 'number') cell(tr, String(r.rating), 'num rating');
+    tr.addEventListener('click', function () {
+      if (opened[key]) delete opened[key]; else opened[key] = true;
+      render();
+    });
+    body.appendChild(tr);
+    if (opened[key]) {
+      tr.classList.add('open');
+      body.appendChild(marksRow(r, columns, atTop));
+    }
     return tr;
   }
   function render() {
@@ -218,32 +320,26 @@
     $('standings').className = withRating ? 'with-rating' : '';
     var columns = withRating ? 6 : 5;
     var q = $('search').value.trim().toLowerCase();
-    var body = document.createElement('tbody');
-    body.id = 'rows';
+    var topBody = newBody('followed');
+    var body = newBody('rows');
+    var atTop = 0;
     var shown = 0;
+    ranked = {};
     rows.forEach(function (r) {
+      var key = keyOf(r);
+      // Before the search is asked: it filters the ranking only.
+      if (followed[key]) {
+        if (atTop === 0) topBody.appendChild(headingRow('Вы следите', columns));
+        atTop++;
+        addTeam(topBody, r, columns, true);
+      }
       if (!matches(r, q)) return;
       shown++;
-      var tr = document.createElement('tr');
-      tr.className = 'team';
-      cell(tr, r.place, 'place');
-      cell(tr, r.number, 'number');
-      cell(tr, r.name, 'name');
-      cell(tr, String(r.inTour), 'num');
-      cell(tr, String(r.total), 'num total');
-      if (withRating) cell(tr, String(r.rating), 'num rating');
-      var key = keyOf(r);
-      tr.addEventListener('click', function () {
-        if (open[key]) delete open[key]; else open[key] = true;
-        render();
-      });
-      body.appendChild(tr);
-      if (open[key]) {
-        tr.classList.add('open');
-        body.appendChild(marksRow(r, columns));
-      }
+      ranked[key] = addTeam(body, r, columns, false);
     });
+    $('followed').replaceWith(topBody);
     $('rows').replaceWith(body);
+    $('hint').hidden = atTop > 0 || rows.length === 0;
     $('empty').hidden = shown > 0 || rows.length === 0;
   }
   function poll() {
@@ -261,6 +357,12 @@
     });
   }
   $('search').addEventListener('input', render);
+  // Another tab changed the followed teams, or the whole storage was cleared (a null key).
+  window.addEventListener('storage', function (event) {
+    if (event.key !== storageName && event.key !== null) return;
+    followed = loadFollowed();
+    render();
+  });
   poll();
   setInterval(poll, 1500);
 })();
@@ -270,8 +372,8 @@
 
 // The class names are those the script sets. The rating column is hidden until the table gets
 // with-rating. The header's #a6caf0 is the same colour as DesignColor (166, 202, 240), but fixed
-// here, so it does not follow the FormColor setting. A display rule on #frozen, #empty or #offline
-// would override their hidden attribute and show them constantly.
+// here, so it does not follow the FormColor setting. A display rule on #frozen, #hint, #empty or
+// #offline would override their hidden attribute and show them constantly.
 const QByteArray& Style() {
     static const QByteArray style = QByteArrayLiteral(R"(* { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.35 system-ui, sans-serif; color: #111; background: #fff; }
@@ -293,10 +395,16 @@
 tr.team { cursor: pointer; }
 tr.team.open { background: #eef4fb; }
 tr.marks td { background: #eef4fb; }
+tr.heading td { font-size: 13px; color: #445; }
+#followed tr:last-child td { border-bottom: 2px solid #678; }
+#rows tr.followed td.name::before { content: "★ "; }
 .marklist { display: flex; flex-wrap: wrap; gap: 4px; margin-top: 4px; }
 .mark { min-width: 28px; padding: 2px 0; text-align: center; border-radius: 3px; font-size: 14px; }
 .mark.yes { background: #2e7d32; color: #fff; }
 .mark.no { background: #e4e4e4; color: #555; }
+.actions { display: flex; flex-wrap: wrap; gap: 8px; margin-top: 8px; }
+.actions button { font: inherit; font-size: 14px; padding: 6px 10px; color: #111; background: #fff; border: 1px solid #678; border-radius: 4px; }
+#hint { margin: 6px 4px; font-size: 14px; color: #555; }
 #empty, #offline { text-align: center; color: #555; }
 @media (min-width: 700px) { body { max-width: 900px; margin: 0 auto; } }
 )");
